The hostile-input tests for RLE and LZH expand streams that stand alone, so the end of the stored span is also the end of the source. In an archive the next entry follows directly. An expander that ignored its span and read on into that entry would pass these tests, although the span is what they are meant to guard. We want random, damaged, cut, empty and intact streams checked with other bytes behind them. The result must follow from the span alone, and a cut LZH stream must still fail when its missing bytes come next.

The file's opening comment promises that RLE ends with its span and that LZH fails as soon as it needs bits past its span. Both check functions run the codec through `Expand`, which builds a source stream from the stored bytes alone and passes their count as `Sourcesize`. The end of the span and the end of the source are therefore the same position in every run. If `Sourcesize` were ignored, the expander would still stop there, because the stream has nothing more to give.

An archive is different, since the next entry's bytes lie directly behind the span. `CodecIO` is documented to report the end of input when either the span or the stream is exhausted, and these are two separate conditions. At present only a combination of them is exercised. An error in counting the remaining bytes of the span could go unnoticed here and then show up as a wrong expansion of an entry that has a neighbour.

The truncated case shows the gap best. Suppose the intact LZH stream is 5000 bytes and the cut leaves 3000. Under the present lines the source holds 3000 bytes, so even a reader that ignores the span runs dry, and `EXPECT_FALSE` holds. If the source holds all 5000 bytes and the span is still 3000, that same reader finds every missing bit, reaches `plain.size()` and succeeds. The correct expander raises `EUnexpectedEndOfData` in both situations. The missing tail is thus the most revealing thing to put behind a cut stream, better than random bytes, which might happen to fail for another reason.

I keep the existing run on the bare stream and put a second run beside it. Replacing the first would lose the case where the source really ends, which a truncated archive file produces. The second run needs its own small helper, `ExpandFollowed`, because `Expand` always derives the span from the whole source. The helper appends the following bytes, passes only the stored size to `RunCodec`, and checks that the source position has not gone beyond the span. That last check also catches an expander that reads into the next entry and then discards what it read.

For LZH, both runs either finish or run out, so I hold each result in a `std::optional` and first compare whether they have a value. When both finish, the bare run keeps its three checks on lower bound, upper bound and checksum. The run with a neighbour must have the same size and its own correct byte sum. If the two outcomes differ, the function returns false, but the comparison has already recorded the failure, so nothing slips through.

I deliberately compare sizes and not contents for damaged LZH streams. A damaged match may copy from a place before the first output byte, and these tests have no reason to fix what such a place holds. The output size should depend only on the codes read, so it is still a sharp test of whether both runs saw the same input. RLE has no such window to copy from, so there I compare the whole output and the checksum. One tempting alternative is to compare full contents everywhere, but that would turn an unspecified detail of the LZH window into a requirement.

The bytes behind the span have to suit each case. The random streams get 100 pseudo-random bytes seeded from the iteration number, so the shared generator is not drawn from any further and the streams under test stay the same. The streams with flipped bits or a removed slice get the intact original behind them, as if a sound entry followed a damaged one. For a cut stream, the tail from `stored.size()` onwards replaces that default, for RLE as well as for LZH. An RLE cut may fall inside a token, and then the following byte would be exactly the missing count, which must not be picked up.

The empty span deserves the same treatment. With nothing stored and a `Destsize` of 300000, the present source is an empty stream, so running out is unavoidable. With a valid LZH stream behind a span of zero bytes, the expander has plenty to decode if it treats zero carelessly, and the expected result is still false. The negative `Destsize` case does not concern the span, so it stays as it is.

Damaged input shows only that both runs agree, so I also want a case with a known correct answer. Intact streams of 1, 8000 and 40000 plain bytes are expanded with a copy of themselves behind them, and the output must equal the plain data. For the one-byte input, RLE probably stores a single byte. A reader that ran on would then produce two copies of it, where the correct output is one. The 40000-byte input should take more than one 8192-byte input buffer in either method, so the last refill has to be cut down to what remains of the span.

No codec behaviour changes, and I expect all these checks to hold with the expanders as they are, since the documented contract of `CodecIO` already requires it. The existing assertions keep their limits. The opening comment should also state the rule about the bytes behind a span, because it describes what these tests guarantee. The extra cost is a second expansion per stream, which is small for inputs of this size.

@@ -1,9 +1,11 @@
 // Both expanders take whatever bytes an archive holds. Neither may step
 // outside its tables or run on: RLE ends with its span; LZH ends at Destsize
 // plus at most the rest of one match, or fails as soon as it needs bits past
-// its span. Other damage is left to the container's checksum.
+// its span. The bytes behind a span belong to the next entry, and neither
+// reads them. Other damage is left to the container's checksum.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/codecs/rle_lzh_support.h"
@@ -15,26 +17,50 @@
 
 constexpr size_t LongestMatchTail = 59;  // a match of 60 that begins one byte before Destsize
 
-// False when the stream ran out before Destsize.
-bool ExpectLzhEndsAtDestsize(const Bytes& stored, int32_t destSize) {
+// Expand with other bytes behind the stored span, as in an archive.
+CodecRun ExpandFollowed(uint8_t method, const Bytes& stored, int32_t destSize, const Bytes& following) {
+    Bytes archive = stored;
+    archive.insert(archive.end(), following.begin(), following.end());
+    TMemoryStream src(archive), dest;
+    const int32_t span = static_cast<int32_t>(stored.size());
     CodecRun run;
+    RunCodec(dest, src, span, destSize, method, run.checksum, true, false, {});
+    EXPECT_LE(src.Position(), span);
+    run.out = dest.Bytes();
+    return run;
+}
+
+// False when the stream ran out before Destsize, alone and before `following` alike.
+bool ExpectLzhEndsAtDestsize(const Bytes& stored, int32_t destSize, const Bytes& following) {
+    std::optional<CodecRun> alone, followed;
     try {
-        run = Expand(ctLzh, stored, destSize);
+        alone = Expand(ctLzh, stored, destSize);
     } catch (const EUnexpectedEndOfData&) {
-        return false;
     }
+    try {
+        followed = ExpandFollowed(ctLzh, stored, destSize, following);
+    } catch (const EUnexpectedEndOfData&) {
+    }
+    EXPECT_EQ(followed.has_value(), alone.has_value());
+    if (!alone || !followed) return false;
     const size_t want = destSize > 0 ? static_cast<size_t>(destSize) : 0;
-    EXPECT_GE(run.out.size(), want);
-    EXPECT_LE(run.out.size(), want + (want ? LongestMatchTail : 0));
-    EXPECT_EQ(run.checksum, ByteSum(run.out));
+    EXPECT_GE(alone->out.size(), want);
+    EXPECT_LE(alone->out.size(), want + (want ? LongestMatchTail : 0));
+    EXPECT_EQ(alone->checksum, ByteSum(alone->out));
+    // Sizes only: a damaged match may copy from before the first output byte.
+    EXPECT_EQ(followed->out.size(), alone->out.size());
+    EXPECT_EQ(followed->checksum, ByteSum(followed->out));
     return true;
 }
 
-void ExpectRleBounded(const Bytes& stored) {
+void ExpectRleBounded(const Bytes& stored, const Bytes& following) {
     const CodecRun run = Expand(ctRle, stored, 0);
     // Worst token: two stored bytes for 254 copies.
     ASSERT_LE(run.out.size(), 127 * stored.size() + 1);
     ASSERT_EQ(run.checksum, ByteSum(run.out));
+    const CodecRun followed = ExpandFollowed(ctRle, stored, 0, following);
+    ASSERT_EQ(followed.out, run.out);
+    ASSERT_EQ(followed.checksum, run.checksum);
 }
 
 TEST(RleLzhHostile, RandomStreamsEndWithinTheirBounds) {
@@ -42,8 +68,9 @@
     for (int iteration = 0; iteration < 1500; ++iteration) {
         SCOPED_TRACE(iteration);
         const Bytes stored = RandomBytes(rng() % 700, static_cast<uint32_t>(rng()));
-        ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(rng() % 4000));
-        ExpectRleBounded(stored);
+        const Bytes following = RandomBytes(100, static_cast<uint32_t>(iteration));
+        ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(rng() % 4000), following);
+        ExpectRleBounded(stored, following);
     }
 }
 
@@ -56,14 +83,17 @@
         SCOPED_TRACE(iteration);
         for (const Bytes* original : {&lzh, &rle}) {
             Bytes stored = *original;
+            Bytes following = *original;  // the next entry, undamaged
             switch (iteration % 3) {
                 case 0:  // flipped bits
                     for (int k = 0; k < 1 + iteration % 8; ++k) stored[rng() % stored.size()] ^= 1u << (rng() % 8);
                     break;
                 case 1:  // cut short: the LZH expander needs the missing bits
                     stored.resize(rng() % stored.size());
+                    // The missing bytes lie right behind the span, where they must not help.
+                    following.assign(original->begin() + stored.size(), original->end());
                     if (original == &lzh) {
-                        EXPECT_FALSE(ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(plain.size())));
+                        EXPECT_FALSE(ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(plain.size()), following));
                         continue;
                     }
                     break;
@@ -74,17 +104,34 @@
                 }
             }
             if (original == &lzh)
-                ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(plain.size()));
+                ExpectLzhEndsAtDestsize(stored, static_cast<int32_t>(plain.size()), following);
             else
-                ExpectRleBounded(stored);
+                ExpectRleBounded(stored, following);
+        }
+    }
+}
+
+TEST(RleLzhHostile, IntactStreamsStopBeforeTheNextEntry) {
+    // The largest takes more than one input buffer.
+    for (const size_t size : {size_t{1}, size_t{8000}, size_t{40000}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = MixedData(size, 9);
+        for (const uint8_t method : {ctRle, ctLzh}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            const Bytes stored = Compress(method, plain, Unbudgeted()).out;
+            const CodecRun run = ExpandFollowed(method, stored, static_cast<int32_t>(size), stored);
+            EXPECT_EQ(run.out, plain);
+            EXPECT_EQ(run.checksum, ByteSum(plain));
         }
     }
 }
 
 TEST(RleLzhHostile, LzhMakesNoOutputFromNothing) {
-    // Nothing or little stored, a large Destsize: the stream runs out.
-    EXPECT_FALSE(ExpectLzhEndsAtDestsize({}, 300000));
-    EXPECT_FALSE(ExpectLzhEndsAtDestsize(Bytes(40, 0xFF), 300000));
+    // Nothing or little stored, a large Destsize: the stream runs out, even
+    // with a sound entry behind it.
+    const Bytes next = Compress(ctLzh, MixedData(8000, 9), Unbudgeted()).out;
+    EXPECT_FALSE(ExpectLzhEndsAtDestsize({}, 300000, next));
+    EXPECT_FALSE(ExpectLzhEndsAtDestsize(Bytes(40, 0xFF), 300000, next));
     // A negative size from a damaged header expands nothing.
     EXPECT_TRUE(Expand(ctLzh, RandomBytes(100, 4), -5).out.empty());
 }
